The tests of the descriptor similarity leave most of its definition unpinned. Disjoint neighbourhoods need only score below zero, which even the -1 for "too little to say" satisfies, and the sparse and dense pairs are held to loose bounds. No scored pair has different numbers of bits set, or cells valid in one descriptor but not in the other. Please have the tests check the actual values, including for unequal densities and partly valid descriptors, and the refusal when two large valid areas barely overlap. This similarity weighs each paired minutia, so a quiet drift would change match scores.

The contract I have to hold the function to is in its header: similitudDescriptores returns (Dice - E) / (1 - E) over the cells valid in both descriptors. E is the Dice that two unrelated descriptors with as many bits set would reach on average. It returns -1 when they share too few valid cells. That is an exact arithmetic statement, so a test can ask for values and not merely for signs and ranges.

The present checks ask for much less. The disjoint pair a and b only has to give something below 0.0f. The sentinel -1 is also below zero, so a function that wrongly refused to judge that pair would pass. The dense pair may land anywhere between 0 and 0.55, and the sparse one anywhere above 0.7. A changed chance term could move all three results and still stay inside those bounds.

The exact values follow by hand. The disjoint descriptors set 16 bits each out of 256, so E is 1/16, the Dice is 0, and the result is -1/15, about -0.067. The sparse pair has a Dice of 3/4 and the same E, which gives 11/15, about 0.733. The dense pair also has a Dice of 3/4, but with 128 bits in each descriptor E is 1/2, so the result is 0.5. Asking for these within 1e-4 implies each of the old bounds, so replacing the inequalities loses nothing.

Sharper numbers on those pairs are still not enough, because both descriptors of each pair set the same number of bits. With equal counts, the correct E of 2·na·nb / (valid·(na + nb)) coincides with the simple mean of the two densities, so the tests cannot tell one formula from the other. I therefore want a sparse descriptor contained in a dense one: 32 bits inside 128. The Dice is 64/160, or 0.4, and E is 0.2, so the similarity is 0.25. Taking the mean density would make E 0.3125 and the result about 0.127, which the new check rejects. I check both argument orders, since the definition is symmetric.

Validity is the other half of the contract. I take the 12-of-16 overlap again, mark the last word invalid in one descriptor, and fill that word with bits in the other. Over the 192 common cells, E is 1/12 and the answer is 8/11, about 0.727. If those 64 extra bits were counted over all 256 cells, the Dice would fall to 0.25 and the result to about 0.163. I again try both orders, so that the mask is exercised from either side.

Hand-made words cover only a few shapes, so I also want a comparison with the definition over many pairs. A small helper, definicion, counts one cell at a time and evaluates the formula in double. The alternative is to repeat the word-wise popcount in the test, but that would probably resemble the real code closely enough to share its mistakes. The helper divides by the number of set bits and by 1 - E, so it needs some bit set and some common cell not set in both. The generated data meets that need comfortably.

The choice of random data matters. Two independent descriptors score about zero whatever the details, so comparing only those would show little. I build b from 40 random bits joined with all the bits of a, which gives a real overlap and usually unequal counts, while the size of a grows from 30 to 129 bits. Each validity mask has 220 cells, so at least 184 are common. The exact cut-off for too few cells is not stated in the header, and I stay well away from it instead of guessing it.

The refusal case has a similar gap. It uses poca, with 32 valid cells, on the first descriptor only. A function that looked at how many cells each descriptor has, and not at how many they share, could pass that. I add the same mask on the second descriptor, then two masks with 128 and 160 valid cells that meet in just 32. All of these share 32 cells, the number the existing check already treats as too few, so -1 is the expected answer.

I use a tolerance of 1e-4 because the function returns a float, and I do not want to prescribe the order of its operations. That margin is still far smaller than the differences computed above. The random generator has a fixed seed, and a and b are drawn in separate statements, so the sequence is the same on every run. The loop reports k on failure, which is enough to find the pair again.

@@ -35,6 +35,24 @@
     return similitudDescriptores(a.data(), va.data(), b.data(), vb.data());
 }
 
+// The similarity by its definition, one cell at a time over those valid in both. Some bit must
+// be set there, and some cell not set in both.
+float definicion(const Palabras& a, const Palabras& b, const Palabras& va, const Palabras& vb) {
+    int validas = 0, enA = 0, enB = 0, comunes = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto puesto = [c](const Palabras& p) { return (p[c / 64] >> (c % 64) & 1) != 0; };
+        if (!puesto(va) || !puesto(vb)) continue;
+        ++validas;
+        enA += puesto(a) ? 1 : 0;
+        enB += puesto(b) ? 1 : 0;
+        comunes += puesto(a) && puesto(b) ? 1 : 0;
+    }
+    const double dice = 2.0 * comunes / (enA + enB);
+    // Unrelated bits coincide in enA * enB / validas cells on average.
+    const double azar = 2.0 * enA * enB / validas / (enA + enB);
+    return static_cast<float>((dice - azar) / (1 - azar));
+}
+
 TEST(SimilitudDescriptores, IsOneForTheSameNeighbourhoodAndAboutZeroForUnrelatedOnes) {
     std::mt19937 r(7);
     const Palabras denso = aleatorio(r, 128);
@@ -50,7 +68,8 @@
     EXPECT_LT(mayor, 0.3f);
     // Disjoint neighbourhoods share fewer bits than chance.
     const Palabras a = {0xFFFF, 0, 0, 0}, b = {0xFFFF0000, 0, 0, 0};
-    EXPECT_LT(similitud(a, b), 0.0f);
+    // Dice 0 against 1/16 by chance (16 bits of 256 in each).
+    EXPECT_NEAR(similitud(a, b), -1.0f / 15, 1e-4f);
 }
 
 TEST(SimilitudDescriptores, ASparseNeighbourhoodThatAgreesWeighsMoreThanADenseOneAsAlike) {
@@ -59,9 +78,9 @@
     const Palabras densaA = {~0ull, ~0ull, 0, 0};
     const Palabras densaB = {~0ull, 0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0};
     const float rala = similitud(ralaA, ralaB), densa = similitud(densaA, densaB);
-    EXPECT_GT(rala, 0.7f);
-    EXPECT_LT(densa, 0.55f);
-    EXPECT_GT(densa, 0.0f);
+    // Dice 3/4 against 1/16 by chance (16 bits of 256 in each) and against 1/2 (128 in each).
+    EXPECT_NEAR(rala, 11.0f / 15, 1e-4f);
+    EXPECT_NEAR(densa, 0.5f, 1e-4f);
 }
 
 TEST(SimilitudDescriptores, TooFewCommonCellsOrBitsSayNothing) {
@@ -70,10 +89,41 @@
     // 32 valid cells in common: too few to say.
     const Palabras poca = {0xFFFFFFFFull, 0, 0, 0};
     EXPECT_EQ(similitud(a, b, poca, Todas), -1.0f);
+    EXPECT_EQ(similitud(a, b, Todas, poca), -1.0f);
+    // 128 and 160 valid cells, but again only 32 in common.
+    const Palabras parteA = {~0ull, ~0ull, 0, 0}, parteB = {0, 0xFFFFFFFFull, ~0ull, ~0ull};
+    EXPECT_EQ(similitud(a, b, parteA, parteB), -1.0f);
     // Nothing set in either: no evidence either way.
     EXPECT_EQ(similitud(Palabras{}, Palabras{}), -1.0f);
     // Every bit set in both: identical, but nothing tells them from any other pair.
     EXPECT_EQ(similitud(Todas, Todas), 0.0f);
 }
 
+TEST(SimilitudDescriptores, ChanceTakesTheDensityOfEachNeighbourhood) {
+    // 32 bits inside 128: Dice 2/5 against 1/5 by chance.
+    const Palabras rala = {0xFFFFFFFFull, 0, 0, 0}, densa = {~0ull, ~0ull, 0, 0};
+    EXPECT_NEAR(similitud(rala, densa), 0.25f, 1e-4f);
+    EXPECT_NEAR(similitud(densa, rala), 0.25f, 1e-4f);
+}
+
+TEST(SimilitudDescriptores, CellsNotValidInBothDoNotCount) {
+    // 12 of 16 bits shared in 192 common cells; the last word of b falls where a is not valid.
+    const Palabras a = {0xFFFF, 0, 0, 0}, b = {0x0FFF | 0xFull << 32, 0, 0, ~0ull};
+    const Palabras va = {~0ull, ~0ull, ~0ull, 0};
+    EXPECT_NEAR(similitud(a, b, va, Todas), 8.0f / 11, 1e-4f);
+    EXPECT_NEAR(similitud(b, a, Todas, va), 8.0f / 11, 1e-4f);
+}
+
+TEST(SimilitudDescriptores, FollowsItsDefinitionOverManyDensitiesAndValidCells) {
+    std::mt19937 r(11);
+    for (int k = 0; k < 200; ++k) {
+        const Palabras a = aleatorio(r, 30 + k / 2);
+        Palabras b = aleatorio(r, 40);
+        for (unsigned w = 0; w < 4; ++w) b[w] |= a[w]; // alike, so that the score is not just 0
+        const Palabras va = aleatorio(r, 220);
+        const Palabras vb = aleatorio(r, 220);
+        EXPECT_NEAR(similitud(a, b, va, vb), definicion(a, b, va, vb), 1e-4f) << "k = " << k;
+    }
+}
+
 } // namespace
